The uninstaller recognises a menu entry as its own only by the entry's "Path" key. That key is the start folder, an optional setting that a user can clear in a menu editor. When the key is missing or empty, the entry is treated as foreign and stays in the menu after the program is gone.

An entry without a start folder should still be recognised when its launch command or its "TryExec" key points to one of our programs in the folder being uninstalled. An entry that does name a start folder should be judged by that folder alone, as today.

DesktopEntryBelongsTo decides whether an entry was written for a given program folder, and RemoveDesktopEntries passes over every entry for which it returns false. Today the decision rests on one key. The loop looks for "Path" in the "[Desktop Entry]" group, unescapes its value and compares the cleaned result with the cleaned programDir. If the loop finds no such key, the function ends in return false.

The weak point is that "Path" is only the working directory in which the program starts. The menu works without it, so a user or a menu editor can clear it without noticing any difference. The entry still starts the program, but the uninstaller no longer sees it as its own. What remains after uninstalling is an entry for a program that no longer exists.

There are two forms of this. If the key is gone, the loop runs to the end and the result is false. If the key is still there but empty, as in "Path=", the loop reaches the comparison with an empty string. An empty string cannot match an absolute folder such as /opt/quorvane, so the result is false again. I want both forms to mean that the entry gives no start folder.

The information needed is already in the entry. DesktopEntryText writes the full path of the executable into "TryExec", and the installer writes its entries with that function. "Exec" holds the same path as a quoted command argument. The folder of that executable is the program folder, because exe is built as dir, a slash and program.executable. So I can recover the folder without writing anything new into the entry, and entries that are already installed benefit too.

I considered adding a private key that names the installation. It would be less likely to be cleared, but it would do nothing for the entries that exist today, and it would be one more key for the two halves to keep in step. Reading keys that are already written is the smaller step.

"Path" keeps its priority. When it has a value, that value alone decides, even if the command points somewhere else. An entry with Path=/opt/other and a command in /opt/quorvane is refused for /opt/quorvane today, and it must still be refused. The executable is therefore consulted only when "Path" yields nothing.

Between the two fallback keys I read "Exec" first, because it says what the entry really starts. If someone has pointed the command at a second installation and left "TryExec" alone, the entry should follow the command. "TryExec" helps when the command begins with something else. For example, a command that starts with env has "env" as its first argument, which is not an absolute path, so ProgramFolder returns an empty string and "TryExec" gets its turn.

Reading "Exec" means undoing DesktopExecArgument, which escapes in two layers. UnescapeValue already handles the outer layer, so I need a counterpart for the quoting. For the folder /opt/a$b, the value in the file is "/opt/a\\$b/quorvane" with its quotes. UnescapeValue turns the two backslashes into one, and FirstExecArgument then drops that one and the quotes, which gives /opt/a$b/quorvane. It also reads a doubled percent sign as one. It does this in a single pass, for the same reason that UnescapeValue does: replacing one escape after another could misread an escaped backslash.

A menu editor may also write the command without quotes, so FirstExecArgument accepts that form and stops at the first white space. If an opening quote is never closed, it returns an empty string instead of guessing where the argument ends. Anything after the first argument is ignored, so a file field code that a user has appended does no harm.

I do not want the fallback to claim a launcher merely because its command lies in the same folder. The program folder may hold a script of the user's own, started by an entry that happens to have one of our file names. ProgramFolder therefore returns a folder only if the path is absolute and its file name is an executable from DesktopPrograms. With that check, /opt/quorvane/quorvane yields /opt/quorvane, while /opt/quorvane/run.sh yields nothing. The table thereby gets a second role, which deserves a comment beside it.

Three keys now have to be read in the same way, so the line loop moves into a helper, MainGroupValue, which takes the key as a parameter. It keeps the present rules: the value must be in the main group, the whole key is compared, and spaces around the equals sign are allowed. So "PathX=/a" is still skipped and "Path = /a" is still accepted. The group rule matters more for "Exec" than it did for "Path", because the uninstall action has its own "Exec" in a later group, and that one must not be taken for the program's command. One detail changes: a key without a value is skipped, so the first line with a value decides, not simply the first line.

Take an entry for /opt/quorvane in which the user has cleared the start folder, so that it contains "Path=" and "Exec" with "/opt/quorvane/quorvane" in quotes. Today the comparison is an empty string against "/opt/quorvane", and the entry stays. With the fallback, "Path" gives nothing, the command gives /opt/quorvane/quorvane, its folder is /opt/quorvane, and the entry is removed. For an uninstaller running from /opt/other, the same entry gives /opt/quorvane against /opt/other and is left alone.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that DesktopEntryBelongsTo returns true for some entries it refused before, and that RemoveDesktopEntries consequently removes those and lists them in its result. The text that DesktopEntryText produces does not change. A few comments have to follow, above all the overview, which presents "Path" as the sole link between writing and removing.

Tests should start from DesktopEntryText output and alter its "Path" line. I would pin down a missing key and an empty one, each against the right folder and a wrong one. Further cases are a folder containing a quote, a dollar sign, a backslash and a percent sign, an unquoted command, an env command with "TryExec" intact, and an unrelated script in the program folder, which must be refused. Finally, an entry whose "Path" names another folder must still be refused although its command matches.

@@ -2,8 +2,10 @@
  * Builds the text of the programs' menu entries and later finds and removes those of one
  * installation. The link between the two halves is the "Path" key: DesktopEntryText writes the
  * cleaned program folder there in escaped form, and DesktopEntryBelongsTo unescapes it and
- * compares it with the folder it is given. A change to the escaping on one side therefore needs
- * the same change on the other. RemoveDesktopEntries takes the file names to look for from
+ * compares it with the folder it is given. For an entry without a "Path" value it takes the folder
+ * of the executable in "Exec" or "TryExec" instead, and FirstExecArgument undoes the quoting of
+ * DesktopExecArgument for that. A change to the escaping on one side therefore needs the same
+ * change on the other. RemoveDesktopEntries takes the file names to look for from
  * DesktopPrograms, so an entry dropped from that table is no longer removed.
  */
 #include "uninstall/desktop_entry.h"
@@ -56,8 +58,70 @@
     }
     return out;
 }
+
+// The unescaped value of a key in the main group, or an empty string if the key is missing or has
+// no value there. The same key in an action's group is passed over. The first line that gives the
+// key a value decides; later ones are not read.
+QString MainGroupValue(const QByteArray& text, QLatin1String key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // The whole key is compared: for the key "Path", the line "PathX=/a" is skipped while
+        // "Path = /a" is accepted.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || eq < 0 || line.left(eq).trimmed() != key)
+            continue;
+        const QString value = line.mid(eq + 1).trimmed();
+        if (!value.isEmpty())
+            return UnescapeValue(value);
+    }
+    return QString();
+}
+
+// The first argument of an "Exec" value that UnescapeValue has already read, without its quotes
+// and escapes. An argument without quotes ends at the first white space. A quote that is never
+// closed gives an empty string.
+QString FirstExecArgument(const QString& command)
+{
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    QString out;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quoted ? c == QLatin1Char('"') : c.isSpace())
+            return out;
+        if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()) {
+            out += command[++i];
+            continue;
+        }
+        // A doubled % stands for a single one.
+        if (c == QLatin1Char('%') && i + 1 < command.size() && command[i + 1] == QLatin1Char('%'))
+            ++i;
+        out += c;
+    }
+    return quoted ? QString() : out;
+}
+
+// The folder of exe if it is the absolute path of one of the installed programs, otherwise an
+// empty string. A user's own script in the program folder therefore does not count.
+QString ProgramFolder(const QString& exe)
+{
+    if (!QDir::isAbsolutePath(exe))
+        return QString();
+    const QFileInfo info(QDir::cleanPath(exe));
+    for (const DesktopProgram& p : DesktopPrograms()) {
+        if (info.fileName() == p.executable)
+            return info.path();
+    }
+    return QString();
+}
 } // namespace
 
+// The executable names also serve to recognise an entry that has lost its "Path" (ProgramFolder).
 QList<DesktopProgram> DesktopPrograms()
 {
     return {
@@ -79,6 +143,7 @@
 // Escapes in two layers, inner one first: the quoting rules of "Exec", then the string value. So
 // /a$b becomes /a\$b and ends up as "/a\\$b", and a single backslash in the path ends up as four.
 // The outer quotes are added after the loop, so they are not escaped themselves.
+// UnescapeValue followed by FirstExecArgument gives the path back.
 QString DesktopExecArgument(const QString& path)
 {
     QString quoted;
@@ -106,6 +171,7 @@
     text += QStringLiteral("Exec=") + DesktopExecArgument(exe) + QLatin1Char('\n');
     // This key holds a plain path, not a command line, so it gets the string escape but no quotes.
     text += QStringLiteral("TryExec=") + StringValue(exe) + QLatin1Char('\n');
+    // The uninstaller recognises the entry by this key first, and by the two above if it is cleared.
     text += QStringLiteral("Path=") + StringValue(dir) + QLatin1Char('\n');
     text += QStringLiteral("Icon=") + StringValue(dir + QLatin1Char('/') + program.icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n"
@@ -133,25 +199,18 @@
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only a "Path" in the main group counts; the same key in an action's group is passed over.
-    bool inMainGroup = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || !line.startsWith(QLatin1String("Path")))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The test above only looks at the beginning of the line. This one compares the whole key,
-        // so "PathX=/a" is skipped while "Path = /a" is accepted.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Path"))
-            continue;
-        // The first "Path" decides; later ones are not read.
-        return QDir::cleanPath(UnescapeValue(line.mid(eq + 1).trimmed())) == QDir::cleanPath(programDir);
-    }
-    return false;
+    const QByteArray text = file.readAll();
+    const QString dir = QDir::cleanPath(programDir);
+    // A "Path" with a value decides alone, whatever the command says.
+    const QString path = MainGroupValue(text, QLatin1String("Path"));
+    if (!path.isEmpty())
+        return QDir::cleanPath(path) == dir;
+    // A menu editor may have cleared "Path". The command then tells the folder, or "TryExec" if
+    // the command starts with something other than one of the programs.
+    QString folder = ProgramFolder(FirstExecArgument(MainGroupValue(text, QLatin1String("Exec"))));
+    if (folder.isEmpty())
+        folder = ProgramFolder(MainGroupValue(text, QLatin1String("TryExec")));
+    return !folder.isEmpty() && folder == dir;
 }
 
 QStringList RemoveDesktopEntries(const QString& applicationsDir, const QString& programDir,
@@ -160,7 +219,8 @@
     QStringList removed;
     for (const DesktopProgram& p : DesktopPrograms()) {
         const QString path = QDir(applicationsDir).filePath(p.entryFile);
-        // Passes over entries that are missing, and those of an installation in another folder.
+        // Passes over entries that are missing, those of an installation in another folder, and
+        // those that name no program folder in any of the keys read.
         if (!DesktopEntryBelongsTo(path, programDir))
             continue;
         if (::unlink(QFile::encodeName(path).constData()) == 0)
